Values on the regulator scheme panel are hard to read. The panel has a fixed size, so its text is small, and the kind appears only as an abbreviation such as "ПС" or "ПЗ". Today, hovering over the panel brings up no text of its own. Show a tooltip in Russian with the panel's number and its kind in words. Add the output action, SP type and filled input names where the kind has them, then the parameters or program points in aligned columns. The tooltip must follow later changes to these settings. What the panel itself draws stays as it is.

The panel shows its settings only as painted text. Changed puts one to three short lines into image_, then one line per parameter or program point into values_. The panel never sets a tooltip, so the painted lines are the only place where it presents this information. The kind is reduced to "ПС", "ПИД" or "ПЗ", which a reader has to know already.

The room for these lines is limited. The scheme code shrinks a text that does not fit its width instead of cutting it, and its smallest size is 6 pixels. A long ident or a value with many digits therefore probably ends up small. Enlarging the panel is not a good answer, because its heights are public constants that also fix where the output mark sits, so the scheme layout depends on them. A tooltip gives the same facts at the normal tooltip size and leaves the geometry alone.

I build the tooltip in Changed, because the action, the SP type, the parameters and the points are already turned into text there. The setters go through Assign, which stores the value and then calls Changed, so PutSP, PutKP, PutTime and PutValue refresh the tooltip without any extra work. A separate method that rebuilds it would need a declaration in the class and could fall out of step with the painted lines. Small helpers in the anonymous namespace are enough.

The input names are the exception. SetRowText passes the text straight to the input box and does not call Changed, so a tooltip built there would keep the names the panel had at construction, which are none. I make SetRowText return early when the row does not exist, and otherwise set the text and call Changed. The image and values lines are then written again with the same content, which costs at most a repaint. A program set point panel has no input rows, and the early return keeps SetIdVh1 harmless on it, as it is now.

The tooltip belongs on the panel itself and not on each part. Qt offers a tooltip event to the widget under the cursor and passes it up to the parent when that widget has no tooltip. The body, the number box, the image and the input boxes can therefore all lead to one text. The values part is transparent for mouse events, so hovering over it reaches the body and then the panel. Setting the same string on every part would only add copies to keep in step.

For the format I choose rich text with a small table. The painted lines are padded with spaces, which do not line up in a proportional font, while a table puts the names and values into columns. Joining the existing lines with newlines would be shorter, but Qt guesses whether a tooltip string is rich text. An ident that happens to look like a tag could then change how the whole text is displayed. With explicit markup I can escape every piece of text, so an ident containing "<" or "&" appears as it was entered.

Take a PID panel with number 3, inverse output, rfcFC, SP type 9, the input names "AI3" and "SP", and a first parameter of 1.5. At present toolTip() is empty, and the first values line is "Kп  1,5". With the new code that line is the same. The tooltip starts with the bold title "Рег 3 — ПИД-регулятор", followed by "Выход: обратный FC", "Тип SP: 9", "Вход 1: AI3" and "Вход 2: SP". Below them comes a table whose first row holds "Kп" and "1,5".

Now take a program set point panel with number 1, where point 0 has time 30 and value 12.5. Its first values line is "1)  t 30   12,5" both before and after. The tooltip goes from empty to the title "ПЗ 1 — программный задатчик" and six table rows, the first with the cells "1)", "t 30" and "12,5". There is no output line, because the panel does not show an action for this kind either, and no input lines, because it has no input rows.

A repeater gets the title, the output line and its input names, but no table. HintText leaves the table element out when there are no rows, so no empty block appears at the bottom. An input row whose text is still empty is skipped, since a bare "Вход 1:" tells the reader nothing. The action carries two spaces before "FC" for the painted image, and rich text would collapse them anyway. I pass it through simplified() so that the stored string has a single space too.

The parameter and point texts must not differ between the panel and the tooltip. I compute each one once, with Float24::ValueText for parameters and PointText for points, and use the result in both places. The title takes its first half from the number box for the same reason. The strings passed to values_ and image_ keep their present form, so code that reads those lines gets what it gets today.

One effect can reach callers. From now on the panel owns its tooltip, and the next change of a setting replaces whatever an owner has put there. I do not expect the editors to set one on these panels, but that still has to be checked. Also, a tooltip already on the screen does not update itself; the new text appears the next time it is shown, which seems acceptable for a hover text.

A test should build one panel of each kind and look at toolTip(). It should check the title, that the output line appears for the repeater and the PID loop but not for the program set point, and that the table is absent for the repeater. It should call SetIdVh1 after construction and find the new name, because that path did not reach Changed before. An ident such as "A<B" should appear escaped as "A&lt;B". Finally, the lines of Values() and Image() should be compared with their present text to confirm that the painted content is unchanged.

@@ -2,7 +2,8 @@
  * TPanReg fixes its layout by the type given at construction: the panel height, whether input rows
  * sit left of the body, how many bands the image has and whether the values part shows. The
  * setters store settings, and Changed writes the image lines and, for PID and program set point,
- * one values line per parameter or point.
+ * one values line per parameter or point. Changed also writes the panel's tooltip, which gives the
+ * same settings at a readable size, with the kind in words and the input names.
  */
 #include "Panreg.h"
 
@@ -21,6 +22,40 @@
 QString PointText(float value) {
     // Six significant digits with a Russian decimal comma, so 1.5 shows as "1,5".
     return QLocale(QLocale::Russian).toString(double(value), 'g', 6);
+}
+
+// The kind in words; the image shows only its abbreviation.
+QString KindText(TRegType type) {
+    switch (type) {
+    case rtPS:
+        return "повторитель";
+    case rtPID:
+        return "ПИД-регулятор";
+    case rtPZ:
+        return "программный задатчик";
+    }
+    return QString();
+}
+
+// One row of the tooltip's table. The cells are plain text and are escaped here.
+QString HintRow(const QStringList& cells) {
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += "<td>" + cell.toHtmlEscaped() + "</td>";
+    row += "</tr>";
+    return row;
+}
+
+// The tooltip: a bold title, one line per fact, then the table if it has rows. The title and the
+// facts are plain text, so an ident with "<" or "&" shows as it was entered; the rows come from
+// HintRow.
+QString HintText(const QString& title, const QStringList& facts, const QStringList& rows) {
+    QString html = "<b>" + title.toHtmlEscaped() + "</b>";
+    for (const QString& fact : facts)
+        html += "<br>" + fact.toHtmlEscaped();
+    if (!rows.isEmpty())
+        html += "<table cellspacing=\"4\">" + rows.join(QString()) + "</table>";
+    return html;
 }
 } // namespace
 
@@ -51,7 +86,8 @@
     const int valuesTop = imageTop + image_->height() + 2;
     values_->setGeometry(2, valuesTop, inner, height - valuesTop - 2);
     values_->SetAlignment(Qt::AlignLeft);
-    // Mouse events pass through the values part to the body beneath it.
+    // Mouse events pass through the values part to the body beneath it. The parts have no tooltips
+    // of their own, so hovering over any of them shows the panel's.
     values_->setAttribute(Qt::WA_TransparentForMouseEvents);
     values_->setVisible(type_ != rtPS);
     if (type_ != rtPZ)
@@ -75,7 +111,9 @@
 }
 
 void TPanReg::SetRowText(int row, const QString& text) {
-    if (rows_[row]) rows_[row]->SetText(text);
+    if (!rows_[row]) return;
+    rows_[row]->SetText(text);
+    Changed(); // the tooltip names the inputs
 }
 
 // Indices 0..5 are the PID parameters Changed lists, from Kп to dSP.
@@ -100,25 +138,41 @@
     // "обратный  FC".
     const QString action = QString(out_ == toDirect ? "прямой" : "обратный") + (rfc_ == rfcFC ? "  FC" : "");
     QStringList values;
+    QStringList hintFacts;
+    QStringList hintRows; // the values again, in columns
+    // As in the image, a program set point has no output action.
+    if (type_ != rtPZ) hintFacts.append(QString("Выход: %1").arg(action.simplified()));
     switch (type_) {
     case rtPS:
         image_->SetLines({"ПС", action});
         break;
     case rtPID: {
         image_->SetLines({"ПИД", action, QString("тип SP %1").arg(spType_)});
+        hintFacts.append(QString("Тип SP: %1").arg(spType_));
         static const std::array<QString, 6> names{"Kп", "Ти", "Тд", "OL", "OH", "dSP"};
-        for (size_t i = 0; i < names.size(); ++i)
-            values.append(names[i] + "  " + Float24::ValueText(params_[i]));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString value = Float24::ValueText(params_[i]);
+            values.append(names[i] + "  " + value);
+            hintRows.append(HintRow({names[i], value}));
+        }
         break;
     }
     case rtPZ:
         image_->SetLines({"ПЗ"});
-        for (int j = 0; j < kPoints; ++j)
-            values.append(
-                QString("%1)  t %2   %3").arg(j + 1).arg(times_[j]).arg(PointText(pointValues_[j])));
+        for (int j = 0; j < kPoints; ++j) {
+            const QString value = PointText(pointValues_[j]);
+            values.append(QString("%1)  t %2   %3").arg(j + 1).arg(times_[j]).arg(value));
+            hintRows.append(
+                HintRow({QString("%1)").arg(j + 1), QString("t %1").arg(times_[j]), value}));
+        }
         break;
     }
     values_->SetLines(values);
+    // An input without a name yet is left out.
+    for (int r = 0; r < kRows; ++r)
+        if (rows_[r] && !rows_[r]->Text().isEmpty())
+            hintFacts.append(QString("Вход %1: %2").arg(r + 1).arg(rows_[r]->Text()));
+    setToolTip(HintText(numberBox_->Text() + " — " + KindText(type_), hintFacts, hintRows));
 }
 
 void TPanReg::paintEvent(QPaintEvent*) {
